The ownership tests count how often a reference is released or a handle closed, but they check what the owner holds at that moment only for Reset on a COM owner. A release or close can call back into the code that owns it, so the order matters. Please also check this moment for move assignment and Receive on COM owners, for VelReleaseAndClear, and for Reset, move assignment and Receive on VelUniqueHandle. The callback should find the new value, or none, and the source of a move already empty. The wrappers themselves should stay as they are.

The ownership wrappers promise two things: each reference or handle is let go exactly once, and it is let go only after the owner has its new state. The first promise is easy to test by counting. The second one shows only while the release or close is running, because afterwards the owner looks the same whichever order was used.

VelComRef::Reset keeps the previous pointer, stores the adopted one and only then calls Release, and VelUniqueHandle::Reset follows the same order with Traits::Close. Move assignment calls Reset(other.Detach()), so the source is emptied before anything is released. Receive calls Reset with no argument, so the slot is already empty when the old value goes. VelReleaseAndClear moves the pointer into a local owner, clears the caller's variable, and lets the local owner release at the end of the function. I want the tests to pin down these orders, since a harmless-looking rewrite could reverse any of them.

On the COM side the means already exist: FakeObject has the onRelease callback, which can read an owner during Release. RecordingTraits has no counterpart. Its Close does nothing but push the handle onto closed, so a handle test can learn which handles were closed and in what sequence, but not what the owner held at the time.

A concrete case shows the gap. Take a handle owner holding 1 and call Reset(2). With the present RecordingTraits, closed becomes {1} and Get() returns 2 afterwards. A Reset that closed 1 first and stored 2 second would give exactly the same two observations. With a callback that records the target and a second owner holding 3, the correct order yields {2, 3}, whereas the reversed order yields {1, 3}. That difference is what the test needs.

I therefore give RecordingTraits a static onClose of type std::function<void()>, called after the handle is recorded. This mirrors onRelease, so both fakes work the same way, and an empty function means that existing tests behave as before. The alternative is to log the owner's value inside Close itself, but Close is static and receives only the handle, so it has no way to reach the owner. A second traits type made just for this test would duplicate the recording for no gain.

Because onClose is static, it outlives the test that sets it. The callback captures locals of that test by reference, so leaving it set would let a later close touch objects that no longer exist. The test resets it to nullptr before its owners go out of scope, and it uses only EXPECT checks, so a failed check does not return early and skip that reset. The comment on Close also has to change, because Close no longer only records and more than one test now reads the vector.

The handle test runs three operations in a row on a target holding 1 and a source holding 3. Reset(2) closes 1 and the callback sees {2, 3}. Move assignment from the source closes 2 and the callback sees {3, -1}, which proves both that the target has its new handle and that the source has given it up. Receive closes 3 and the callback sees {-1, -1}. At the end closed must be {1, 2, 3}, so a missing close cannot hide behind a stale observation.

For VelComRef I add a test for move assignment and Receive. The target owns first and the source owns second. The callback on first stores both owners' pointers, starting from values that the assertions would reject: nullptr for the target and &second for the source. After the assignment the target must have been seen holding &second and the source holding nullptr. If the source were still full at that point, code called from Release could find two owners of one reference. Receive is then checked through second.onRelease, where the target must read as nullptr.

VelReleaseAndClear fits into the test that already calls it on global. The callback copies global into seen, which starts as &object. The helper clears global before its local owner releases, so seen ends as nullptr. If the helper released first and cleared afterwards, seen would stay &object while the existing check that global is nullptr would still pass. The helper is meant for pointers that belong to a session, and there a release that reads the global again is quite plausible. The second call finds nullptr and releases nothing, so the callback does not run again.

None of this needs a change in the wrappers, since their code already follows the required order. The fakes live on the stack and are declared before the owners, so the owners are destroyed first, and in the new COM test both owners are empty by then. I leave VelWindowDC out, because it calls ReleaseDC directly and offers no place for a callback. The opening comment should mention the callbacks, as it explains what the two fakes are for.

@@ -3,8 +3,9 @@
  * handles closed through a traits type. FakeObject counts AddRef and Release calls without ever
  * deleting itself. Each test can therefore assert exactly how many references an owner added or
  * released through moves, Reset, Receive, Detach, As and Retain. RecordingTraits logs every close,
- * so the handle tests check that each handle is closed once and the none value never is. The
- * platform tests then use real kernel, GDI and window-DC handles.
+ * so the handle tests check that each handle is closed once and the none value never is. Both
+ * fakes can run a callback during a release or close, which shows what the owner holds at that
+ * moment. The platform tests then use real kernel, GDI and window-DC handles.
  */
 #include <VelComRef.h>
 #include <VelUniqueHandle.h>
@@ -130,6 +131,31 @@
     first.onRelease = nullptr;
 }
 
+TEST(ComRef, ReleaseDuringMoveAssignmentOrReceiveSeesTheNewState)
+{
+    FakeObject first, second;
+    VelComRef<FakeObject> target(&first);
+    VelComRef<FakeObject> source(&second);
+    FakeObject* seenInTarget = nullptr;
+    FakeObject* seenInSource = &second;
+    // The move assignment releases first. By then the target holds second and the source has given
+    // it up, so the callback never finds two owners of one reference.
+    first.onRelease = [&] {
+        seenInTarget = target.Get();
+        seenInSource = source.Get();
+    };
+    target = std::move(source);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(seenInTarget, &second);
+    EXPECT_EQ(seenInSource, nullptr);
+
+    // Receive empties the slot before it releases what the slot held.
+    second.onRelease = [&] { seenInTarget = target.Get(); };
+    target.Receive();
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(seenInTarget, nullptr);
+}
+
 TEST(ComRef, AsQueriesAnotherInterfaceAndOwnsWhatItGets)
 {
     FakeObject object;
@@ -170,10 +196,14 @@
     EXPECT_FALSE(VelComRef<FakeObject>::Retain(nullptr));
 
     FakeObject* global = &object;
+    FakeObject* seen = &object;
+    // The callback reads the global during Release and must find it cleared already.
+    object.onRelease = [&] { seen = global; };
     // VelReleaseAndClear releases a non-null pointer and sets it to nullptr; called again on
     // nullptr, it does nothing.
     VelReleaseAndClear(global);
     EXPECT_EQ(global, nullptr);
+    EXPECT_EQ(seen, nullptr) << "the pointer is cleared before the release";
     EXPECT_EQ(object.releases, 2);
     VelReleaseAndClear(global);
     EXPECT_EQ(object.releases, 2) << "a cleared pointer has nothing to let go";
@@ -183,12 +213,19 @@
 struct RecordingTraits {
     typedef int Handle;
     static Handle Invalid() { return -1; }
-    // Close only records the handle; the static vector is cleared at the start of the test that
-    // reads it.
-    static void Close(Handle handle) { closed.push_back(handle); }
+    // Records the handle, then runs onClose if one is set. Both members are static: each test that
+    // reads closed clears it first, and a test that sets onClose resets it before it ends.
+    static void Close(Handle handle)
+    {
+        closed.push_back(handle);
+        if (onClose)
+            onClose();
+    }
     static std::vector<int> closed;
+    static std::function<void()> onClose;
 };
 std::vector<int> RecordingTraits::closed;
+std::function<void()> RecordingTraits::onClose;
 typedef VelUniqueHandle<RecordingTraits> RecordedHandle;
 
 TEST(UniqueHandle, EachHandleIsClosedExactlyOnceAndNoneNever)
@@ -228,6 +265,27 @@
         EXPECT_FALSE(target);
     }
     EXPECT_EQ(RecordingTraits::closed, std::vector<int>({7, 0, 8})) << "nothing more at the end of the scope";
+}
+
+TEST(UniqueHandle, CloseThatReadsTheOwnerSeesTheNewHandle)
+{
+    RecordingTraits::closed.clear();
+    RecordedHandle target(1);
+    RecordedHandle source(3);
+    std::vector<int> seen;
+    // Every close notes what the target and the source hold while it runs.
+    RecordingTraits::onClose = [&] { seen = {target.Get(), source.Get()}; };
+
+    target.Reset(2);
+    EXPECT_EQ(seen, std::vector<int>({2, 3}));
+    target = std::move(source);
+    EXPECT_EQ(seen, std::vector<int>({3, -1})) << "the source is empty before the close";
+    target.Receive();
+    EXPECT_EQ(seen, std::vector<int>({-1, -1}));
+
+    // The callback refers to this test's locals, so it goes before they do.
+    RecordingTraits::onClose = nullptr;
+    EXPECT_EQ(RecordingTraits::closed, std::vector<int>({1, 2, 3}));
 }
 
 TEST(UniqueHandle, PlatformTraitsCloseWhatTheyOwn)
